When a field holds characters that Shift-JIS cannot express, the message is often no help in finding them. A zero-width space appears as an empty pair of brackets, and a combining mark attaches itself to the opening bracket. A text pasted in another script lists every distinct character, so the message can become enormous. Name control, format, space and variation-selector characters as invisible, show combining marks legibly, and say where both first occur. Tell the seller to delete the invisible ones, and keep long lists short. Short lists of ordinary characters must read as they do now.

FieldReader::text converts a field to Shift-JIS and, when the conversion is not ok, builds one entry for problems_. For every element of conv.unmappable it writes the character between 「 and 」, followed by its code, and it joins the items with 「、」. That works for a heart or an accented letter, because the seller can recognise the character and look for it in the field. It assumes, however, that the character is something one can see.

That assumption fails for characters such as U+200B, U+200D or U+FE0F, which arrive easily with text pasted from a web page. The value "a\r\nb", then U+200B, then "c" gives an item that looks like an empty pair of brackets followed by (U+200B). The seller learns that something is wrong but neither what it looks like nor where it is. A direction control such as U+202E is worse, because written raw it can also reorder the text that follows it in the message.

Combining marks are a related case. If a field holds か followed by U+3099 and the conversion reports the mark, the present code puts the mark directly after 「, so the renderer tries to combine it with the bracket. In the field itself the pair probably looks like an ordinary が, so the seller has no visible clue there either. Both groups therefore need a readable form and a position, whereas a heart needs neither.

The second weakness is length. The loop has no limit, so a page of Korean pasted into a long field produces an item for each distinct syllable. The mail template and the file content are both read through the multiline reader, so long texts do pass through here. A message box with hundreds of items may not fit on the screen, and its length adds little once the seller has seen that the whole passage is the problem.

I considered giving a position for every character. It would be uniform, but it would change the entry for ordinary characters, and the existing form 「♥」(U+2665) is what callers get from problems() today. A visible character can be found by eye, so the gain there is small. I keep that form exactly and add the position only where looking at the field does not help.

To decide which characters are invisible I use QChar::category rather than a hand-made list. Control, format, and the space, line and paragraph separator categories count as invisible. The variation selectors need an explicit range check, because Unicode classes them as marks even though they show nothing of their own. I leave unassigned and private-use code points alone: a font may well draw a new emoji that Qt's tables do not know yet, and calling it invisible would be wrong.

An invisible character is replaced in the message by the fixed label 「見えない文字」, so the raw character never reaches the message box as part of the item. Any other mark is drawn on a dotted circle, U+25CC, which is the usual way to show a mark in isolation. Both are followed by the code and the position inside the same parentheses, so the code remains available to anyone who wants to look it up.

The position is found by walking value.toUcs4(), not by searching the QString for a string made from the character. Walking code points counts an emoji outside the BMP as one character instead of two UTF-16 units. It also avoids QString::fromUcs4 for the search, which matters for U+FEFF: a decoder may treat it as a byte order mark and return an empty string, and an empty string is found at index 0. Only the first occurrence is given, because conv.unmappable names each character once; a later occurrence is reported when the seller tries again.

Line breaks need a little care. The value from a multi-line edit carries CR LF by the time it reaches text(), and the walk starts a new line only at "\n". The CR is counted at the end of its line, where it cannot shift the column of any character before it or on the next line. In the example above the new entry is 「見えない文字」(U+200B、2行目の2文字目). A value without any "\n" omits the line number, so か with U+3099 gives 「◌゙」(U+3099、2文字目).

For length I list at most 20 distinct characters per field and finish with the number of kinds left out. With 25 unmappable characters the entry shows 20 items and then ほか5種類, while 20 or fewer are listed in full. The limit affects only the description: conv.text is returned as before, and problems_ still receives one entry for the field, so ok() and reportTo() give the same answer as now.

The advice in problemMessage also needs attention. It tells the seller to replace the characters with others, which is odd for something that cannot be seen and should simply go. I append a sentence asking the seller to delete the character at the given position, but only if the message contains the label. FieldReader stores nothing but the finished entries, so testing for the label lets problemMessage decide without new state in the class. A message about ordinary characters keeps its present wording.

Tests should pin the unchanged entry for ♥ and the zero-padded code for é if the conversion rejects it. They should also cover U+200B on the second line of a multi-line edit, a combining mark in a single line, and an emoji outside the BMP standing before an invisible character, which must count as one. For the limit, 20 and 21 distinct characters are the interesting inputs: the first has no remainder and the second ends in ほか1種類. Finally, the deletion advice should appear with U+200B and be absent with only ♥.

@@ -2,15 +2,18 @@
  * Converts Shift-JIS strings to QString and back through UTF-8, and writes them into and reads
  * them out of edits. A FieldReader collects, per field, the characters that have no Shift-JIS
  * form. A caller reads every field through one reader and then calls reportTo() before it uses any
- * of the texts. SetLine and SetMultiline write to an edit only when its shown text differs from
- * the new value.
+ * of the texts. The report gives the position of a character that the seller cannot find by eye, and
+ * shortens a long list. SetLine and SetMultiline write to an edit only when its shown text differs
+ * from the new value.
  */
 #include "platform/ui/QtText.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "text/Encoding.h"
@@ -31,6 +34,72 @@
     return s;
 }
 
+namespace {
+
+// The most characters listed for one field, so that a text pasted in another script does not fill
+// the screen with its message.
+constexpr std::size_t kMaxListedCharacters = 20;
+
+// Stands in the message for a character that shows nothing, such as U+200B.
+QString InvisibleLabel()
+{
+    return QStringLiteral("「見えない文字」");
+}
+
+bool IsInvisible(char32_t c)
+{
+    // Unicode classes the variation selectors as marks, but they show nothing of their own.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where `c` first occurs in `value`: "2行目の3文字目", or "3文字目" in a text of one line. Counts
+// code points, so an emoji is one character and not two UTF-16 units.
+QString FirstPosition(const QString& value, char32_t c)
+{
+    int line = 1;
+    int column = 0;
+    for (const char32_t code : value.toUcs4()) {
+        ++column;
+        if (code == c) {
+            const QString inLine = QStringLiteral("%1文字目").arg(column);
+            if (!value.contains(QLatin1Char('\n'))) return inLine;
+            return QStringLiteral("%1行目の%2").arg(line).arg(inLine);
+        }
+        if (code == U'\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return QString();
+}
+
+QString DescribeUnmappable(const QString& value, char32_t c)
+{
+    // The code is zero-padded to four hex digits, so 0xE9 gives U+00E9.
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    QString shown = InvisibleLabel();
+    if (!IsInvisible(c)) {
+        const QString character = QString::fromUcs4(&c, 1);
+        // For c = 0x2665, this gives 「♥」(U+2665).
+        if (!QChar::isMark(c)) return QStringLiteral("「%1」(%2)").arg(character, code);
+        // A combining mark is drawn on a dotted circle, or it would attach itself to the bracket.
+        shown = QStringLiteral("「◌%1」").arg(character);
+    }
+    return QStringLiteral("%1(%2、%3)").arg(shown, code, FirstPosition(value, c));
+}
+
+}  // namespace
+
 std::string FieldReader::text(const QString& value, const QString& fieldName)
 {
     const QByteArray utf8 = value.toUtf8();
@@ -38,16 +107,12 @@
     // before using it.
     SjisConversion conv = SjisFromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     if (!conv.ok()) {
-        QString chars;
-        for (char32_t c : conv.unmappable) {
-            if (!chars.isEmpty()) chars += QStringLiteral("、");
-            // For c = 0x2665, this appends 「♥」(U+2665). The code is zero-padded to four hex
-            // digits, so 0xE9 gives (U+00E9). toUpper applies only to the formatted code part,
-            // never to the character itself.
-            chars += QStringLiteral("「") + QString::fromUcs4(&c, 1) +
-                     QStringLiteral("」(U+%1)").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
-        }
-        problems_ << QStringLiteral("%1：%2").arg(fieldName, chars);
+        const std::size_t total = conv.unmappable.size();
+        const std::size_t listed = std::min(total, kMaxListedCharacters);
+        QStringList chars;
+        for (std::size_t i = 0; i < listed; ++i) chars << DescribeUnmappable(value, conv.unmappable[i]);
+        if (listed < total) chars << QStringLiteral("ほか%1種類").arg(total - listed);
+        problems_ << QStringLiteral("%1：%2").arg(fieldName, chars.join(QStringLiteral("、")));
     }
     return std::move(conv.text);
 }
@@ -69,10 +134,15 @@
 
 QString FieldReader::problemMessage() const
 {
-    return QStringLiteral(
-               "次の文字はShift-JISで表せないため、使うことができません。\n"
-               "別の文字に置き換えてから、もう一度操作してください。\n\n") +
-           problems_.join(QLatin1Char('\n'));
+    QString message = QStringLiteral(
+                          "次の文字はShift-JISで表せないため、使うことができません。\n"
+                          "別の文字に置き換えてから、もう一度操作してください。\n\n") +
+                      problems_.join(QLatin1Char('\n'));
+    // A character that cannot be seen is to be deleted rather than replaced.
+    if (message.contains(InvisibleLabel())) {
+        message += QStringLiteral("\n\n「見えない文字」は画面に表示されません。示した位置の文字を削除してください。");
+    }
+    return message;
 }
 
 bool FieldReader::reportTo(Platform& platform) const
